On dense displays, some windows end up outside the bounds that the layout is meant to respect. A dialog on a monitor left of or above the primary one is pushed onto the primary, and a dialog near the right or bottom edge can run off the screen. Inside a page, a simple combo box, whose list is permanently open, can extend below the page, as can the closed field of a drop-down combo box. Dialogs should stay in their own monitor's work area where they fit, and combo boxes should stay within the page's height.

Two promises matter here. `FitDialogToDensity` should keep the resized dialog on the screen, and `LayOutForDensity` should keep the controls inside `area`. Both hold in the common case, but the present bounds checks miss some positions. They share a cause: the code compares against a bound that is simpler than the real one.

For the dialog, the bound is the literal 0. `FitDialogToDensity` centres the new size on the old window rectangle and passes both coordinates through `std::max(0, ...)`. Zero is the left and top edge of the primary monitor, not of the desktop. A monitor placed to the left of the primary has negative x coordinates, and one placed above it has negative y coordinates. Nothing limits the right or bottom side at all.

Take a window rectangle from (-1300, 200) to (-700, 600), on a monitor whose work area runs from (-1920, 0) to (0, 1040), and a new size of 720 by 480. The centred left is (-1300 - 700 - 720) / 2, which is -1360. The present code turns this into 0, so the dialog jumps to the primary monitor. With the monitor's own work area as the bound, -1360 lies between -1920 and -720, the largest left at which 720 pixels still fit, so it stands. The top is 160 either way.

The other side fails more quietly. Suppose the work area is 1366 by 728 from the origin, and a window spanning y from 400 to 720 is given a height of 400. The centred top is 360, so the bottom is at 760, which is 32 pixels below the work area, and a dialog's buttons are usually down there. Limiting the top to 728 - 400 gives 328, and the dialog ends exactly at the edge.

I take the work area rather than the full monitor rectangle, because a dialog partly behind the taskbar is hardly better than one partly off the screen. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` always names a monitor, even for a window that lies outside all of them. If `GetMonitorInfoA` still fails, the primary work area is a reasonable fallback. I considered the virtual screen's bounds, which would accept negative coordinates, but they would let a dialog straddle two monitors or sit in a gap between monitors of different heights.

A dialog larger than the work area cannot fit, so the order of the two limits matters. I apply the far edge first and the near edge last, so such a dialog starts at the work area's top-left corner and its caption stays reachable. I do not shrink it. The loading dialog, the wizard frame, the uninstaller window and the insert-media dialog all go through this function, and their contents are laid out for the proportional size, so a different size would be a separate decision.

For the controls, the gap is the combo box exemption. The loop skips the limit on `dense.bottom` whenever the class name is `ComboBox`, because a drop-down's height is that of its open list, which may reach past the page. `IsComboBox` looks at the class name alone, though, so a `CBS_SIMPLE` combo box is exempted too. Its list is always open and part of its window. With `area.cy` at 480, and such a box mapped to y from 380 to 500, the present code gives it a height of 120 and its last 20 pixels fall outside the page. It should be cut to 100 like any other control. Checking the style as well as the class name achieves that, and I rename the helper to `IsDropDownCombo` so that it says what it tests.

A real drop-down still needs its list height, but its closed field ought to be inside the page. The font decides the height of that field, not the height passed to `SetWindowPos`, so the field does not follow the proportional scale. With `area.cy` at 480, a dense top of 452 and a field 36 pixels high, the field ends at 488. Cutting `dense.bottom` would only shorten the list and leave the field where it is. Moving the whole rectangle up to 444 keeps the list height and brings the field in.

That needs the field's height before the list height overwrites `rect.bottom`, so I read it right after the child's rectangle. The same limiting helper then serves the page and the monitor, with 0 and `area.cy` as the bounds for the page. It also brings a drop-down with a negative top down to 0, which fits the rule that the field stays inside the page. A drop-down placed wholly below the page is pulled in as well. If some template parks one there on purpose, that would show, so the templates are worth checking for it. Horizontal handling stays as it is: the right edge is still cut at `area.cx`.

A style value with neither combo kind bit set keeps the drop-down treatment, since I exclude `CBS_SIMPLE` rather than list the accepted kinds. The kind occupies the two low style bits, and `CBS_DROPDOWNLIST` has both of them set, so the style must be masked and compared. Testing the `CBS_SIMPLE` bit alone would wrongly catch drop-down lists.

Tests should pin down the edges. For the dialog, that means a position with negative coordinates that stays put, one overhanging the right or bottom that ends at the work area's edge, and one too large that starts at the work area's corner. For the page, a simple combo box should lose the part below `area.cy`, while a drop-down near the bottom should keep its dropped height and move up. A drop-down that already fits should land exactly where the mapping puts it.

@@ -41,10 +41,15 @@
   int baseY_ = 0;
 };
 
-bool IsComboBox(HWND window) {
+// Whether the window is a combo box whose list opens on demand. A simple one shows its list
+// all the time, as part of its window, and is placed like any other control.
+bool IsDropDownCombo(HWND window) {
   char name[16] = {};
   GetClassNameA(window, name, sizeof name);
-  return lstrcmpiA(name, "ComboBox") == 0;
+  if (lstrcmpiA(name, "ComboBox") != 0) return false;
+  // The kind is a value in the two low style bits; a drop-down list has both set.
+  const LONG_PTR kind = GetWindowLongPtrA(window, GWL_STYLE) & (CBS_SIMPLE | CBS_DROPDOWN);
+  return kind != CBS_SIMPLE;
 }
 
 RECT RectIn(HWND window, HWND parent) {
@@ -52,6 +57,22 @@
   GetWindowRect(window, &rect);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The start nearest to `start` at which `length` pixels lie between `low` and `high`. What is
+// too long to fit starts at `low`.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The work area, in screen coordinates, of the monitor that holds most of `window`, or of the
+// nearest one when it is on none. Left of or above the primary monitor they are negative.
+RECT WorkAreaAround(const RECT& window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
 }
 
 }  // namespace
@@ -68,7 +89,9 @@
   if (!map.Valid()) return;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT rect = RectIn(child, dialog);
-    const bool combo = IsComboBox(child);
+    const bool combo = IsDropDownCombo(child);
+    // For a drop-down combo box, the height of the closed field, which its font decides.
+    const LONG fieldHeight = rect.bottom - rect.top;
     // A drop-down combo box's window is its closed field; its template height is that of the
     // open list, which may reach past the page.
     RECT list{};
@@ -76,7 +99,14 @@
       rect.bottom = rect.top + (list.bottom - list.top);
     RECT dense = map.Dense(rect);
     dense.right = std::min<LONG>(dense.right, area.cx);
-    if (!combo) dense.bottom = std::min<LONG>(dense.bottom, area.cy);
+    if (combo) {
+      // The open list may pass the page's bottom, the closed field may not. A smaller height
+      // would only shorten the list, so the whole rectangle moves instead.
+      const LONG top = KeepWithin(dense.top, fieldHeight, 0, area.cy);
+      OffsetRect(&dense, 0, top - dense.top);
+    } else {
+      dense.bottom = std::min<LONG>(dense.bottom, area.cy);
+    }
     SetWindowPos(child, nullptr, dense.left, dense.top, std::max<LONG>(0, dense.right - dense.left),
                  std::max<LONG>(0, dense.bottom - dense.top), SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -96,8 +126,12 @@
   GetWindowRect(dialog, &window);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  const int left = std::max(0, static_cast<int>(window.left + window.right - width) / 2);
-  const int top = std::max(0, static_cast<int>(window.top + window.bottom - height) / 2);
+  // Around the same centre, but inside the work area of the monitor the dialog is on.
+  const RECT work = WorkAreaAround(window);
+  const int left =
+      KeepWithin((window.left + window.right - width) / 2, width, work.left, work.right);
+  const int top =
+      KeepWithin((window.top + window.bottom - height) / 2, height, work.top, work.bottom);
   SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   LayOutForDensity(dialog, logPixelsY, SIZE{dense.right - dense.left, dense.bottom - dense.top});
 }
